When two or more teleporting enemies on the same side are struck close together, they all reappear at exactly the same point beyond the fighter. They are then drawn on top of each other and look like a single enemy.

Enemies of this kind that blink to the same side should come out visibly apart, each still facing the fighter. The spread must stay small so that none lands far away, and when the side is already crowded the usual distance is acceptable. An enemy blinking with no other of its kind near the landing point must land exactly where it does today.

Teleport computes the landing point from two values only, the fighter's x and teleportDistance. An enemy that is not facing right goes to fighterX - teleportDistance and is turned to 180 degrees. One that is facing right goes to fighterX + teleportDistance and is turned to 0. Nothing in that calculation looks at who is already there, so two enemies that share a facing and a teleportDistance get the same x whenever the fighter has not moved between their jumps.

Take a fighter at x = 0 and a teleportDistance of 4, with two of these enemies at x = 2 and x = 3, both facing left. Today both land at x = -4, although they stood one unit apart before the blow. From then on they probably walk at the same pace, so nothing separates them again and the player sees one enemy where there are two. That misleads the player about how many blows are still needed.

I want the landing step itself to pick a free place. A random offset would be shorter, but it would move a lone enemy away from its tuned distance and could still put two enemies together. Delaying the second enemy would mean touching the clip timing, and the position would coincide anyway if the first had not walked far. Trying a short, fixed series of places is deterministic and leaves the lone case alone.

The places start at teleportDistance and go outwards from the fighter, a quarter of teleportDistance apart, with three on each side. I tie the gap to teleportDistance because that value is set per enemy, and a fixed number of units could be too large or too small for it. Going outwards rather than inwards keeps a later arrival from appearing closer to the fighter than the configured distance. Stopping at three caps the farthest landing at one and a half times teleportDistance; whether that stays inside the playfield for the configured distances still has to be checked in the scenes.

With the same numbers, the first enemy lands at -4 and the second finds that place taken and lands at -5. A third would get -6. If a fourth arrives while all three are still there, it falls back to -4, which is what it gets today. For enemies facing right the series is 4, 5 and 6. The first place is computed with a zero offset, so a lone enemy gets exactly the present x.

A place counts as taken when another living TeleportEnemy is less than half a gap from it. Using the full gap would be fragile, because neighbouring places are exactly one gap apart and float rounding could make a free one look occupied. I only count this kind, since other walkers are not sent to this point and should not push a blink outwards. The search covers objects tagged "Enemy" and "Dissapear", because an enemy in the middle of its own blink probably carries the second tag, and two jumps in the same frame are the case that matters most. The enemy skips itself, and it skips any that has isDie set.

Some edge cases resolve without extra code. With teleportDistance at 0 the gap is 0, no distance is less than that, and the enemy lands on the fighter's x as it does now. When there is no fighter, Teleport still returns before any place is considered. Only x is compared, which should be enough because these enemies probably share one ground height and the jump keeps y. The cost is a few tag searches per blink, which is small for something that happens once per blow.

The two branches in Teleport differ only in the sign, in the angle turned to and in the order of turning and playing "Appear". With the landing point computed in one place they can become a single path, and the order has no effect because Play only switches the animator state. SetNonTeleporting repeats the same rule that 180 degrees means facing right, so I let both use one small turning helper. The condition for turning there stays as it is, and it works from the enemy's real position, so it holds for the outer places too.

A test should pin the lone landing on both sides, with x and the rotation unchanged. It should then blink two enemies with the same facing and check -4 and -5 for the numbers above, then a third and a fourth to cover the cap. One more case should place a different kind of enemy on the landing point and show that it does not shift the result, and another should do the same with a dead TeleportEnemy.

@@ -1,4 +1,6 @@
 #include "game/enemies/teleport_enemy.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/runtime.h"
@@ -8,6 +10,19 @@
 #include "game/waves/spawner.h"
 
 namespace dash::game {
+
+namespace {
+
+// Landing spots on one side of the fighter: the first at teleportDistance, each next one this
+// share of teleportDistance farther out.
+constexpr float kLandingGapShare = 0.25f;
+constexpr int kLandingSpots = 3;
+
+void TurnToFace(Transform& transform, bool right) {
+  transform.SetEulerAngles({0, right ? 180.f : 0.f, 0});
+}
+
+}  // namespace
 
 const MessageTable& TeleportEnemy::Messages() {
   static const MessageTable table = MessageTable::Of<TeleportEnemy>(
@@ -42,6 +57,35 @@
   }
 }
 
+namespace {
+
+// Whether another living enemy of this kind, standing or in the middle of its own blink, is
+// closer than `reach` to `x`.
+bool IsSpotTaken(const TeleportEnemy& self, float x, float reach) {
+  for (const char* tag : {"Enemy", "Dissapear"}) {
+    for (GameObject* object : self.runtime().FindGameObjectsWithTag(tag)) {
+      const TeleportEnemy* other = object->GetComponent<TeleportEnemy>();
+      if (!other || other == &self || other->isDie) continue;
+      if (std::abs(other->transform().position().x - x) < reach) return true;
+    }
+  }
+  return false;
+}
+
+// Where `self` lands on the given side of the fighter (-1 left, 1 right): the nearest free spot,
+// or the first one when all are taken.
+float LandingX(const TeleportEnemy& self, float fighterX, float side) {
+  const float gap = self.teleportDistance * kLandingGapShare;
+  for (int spot = 0; spot < kLandingSpots; ++spot) {
+    const float x = fighterX + side * (self.teleportDistance + gap * static_cast<float>(spot));
+    // Half a gap, so that rounding never makes a neighbouring spot look taken.
+    if (!IsSpotTaken(self, x, gap / 2)) return x;
+  }
+  return fighterX + side * self.teleportDistance;
+}
+
+}  // namespace
+
 const Transform* TeleportEnemy::Fighter() const {
   if (ControllerUseSkill::Instance) return &ControllerUseSkill::Instance->transform();
   if (GameObject* player = runtime().FindWithTag("Player")) return &player->transform();
@@ -52,17 +96,12 @@
   if (SoundManager* sound = SoundManager::Instance.get()) sound->MakeNormalSound(sound->teleport);
   const Transform* fighter = Fighter();
   if (!fighter) return;
-  const float fighterX = fighter->position().x;
-  const float y = transform().position().y;
-  if (!IsFacingRight()) {
-    transform().SetPosition({fighterX - teleportDistance, y, 0});
-    transform().SetEulerAngles({0, 180, 0});
-    if (animator) animator->Play("Appear");
-  } else {
-    transform().SetPosition({fighterX + teleportDistance, y, 0});
-    if (animator) animator->Play("Appear");
-    transform().SetEulerAngles({0, 0, 0});
-  }
+  // It goes on in the direction it faces, past the fighter, and turns round to walk in again.
+  const bool landsOnLeft = !IsFacingRight();
+  const float x = LandingX(*this, fighter->position().x, landsOnLeft ? -1.f : 1.f);
+  transform().SetPosition({x, transform().position().y, 0});
+  TurnToFace(transform(), landsOnLeft);
+  if (animator) animator->Play("Appear");
 }
 
 void TeleportEnemy::SetNonTeleporting() {
@@ -74,8 +113,7 @@
   // would walk away ahead of a fighter striking after it for ever.
   if (const Transform* fighter = Fighter()) {
     const bool fighterOnRight = fighter->position().x > transform().position().x;
-    if (fighterOnRight != IsFacingRight())
-      transform().SetEulerAngles({0, fighterOnRight ? 180.f : 0.f, 0});
+    if (fighterOnRight != IsFacingRight()) TurnToFace(transform(), fighterOnRight);
   }
 }
 
